When a block is written with its own Huffman codes, its header folds runs of equal code lengths into repeats even where sending those lengths one by one takes fewer bits. This makes the header longer than necessary and can tip the choice towards the fixed codes. Such repeats should be sent as plain lengths instead. Output stays valid deflate, though its exact bytes may change.

Write calls FoldLengths on the joined literal and distance lengths before the small code that sends them exists. The item counts, and then itemBits, are derived from the folded result. FoldLengths therefore cannot know what a repeat costs compared with the lengths it replaces, and nothing reconsiders the folding once itemBits is known. A repeat costs its code plus its extra bits, and a rare repeat symbol gets a long code while a common length gets a short one. In that situation a short run is cheaper when it is written out.

Take three zeros where a plain zero has a 2 bit code and the repeat symbol has a 4 bit code with 3 extra bits. Today the repeat stays and costs 7 bits. With the new pass the three zeros go out as three items and cost 6. If the repeat symbol has a 2 bit code instead, it costs 5 bits against 6, so the repeat stays under both versions. A tie also keeps the repeat, because the comparison is strict.

I do the check after BuildHuffmanLengths has filled itemBits, in a pass that walks the folded items alongside the lengths they stand for. Raising the minimum run in FoldLengths would be simpler, but no fixed threshold is right, because the break-even point depends on each block's code. I also considered counting the unfolded items again and building a second small code. That would often save a little more, but HuffmanCode.h only promises lengths near the shortest total, and a new code could make some of the choices just made wrong again. If itemBits is kept, each replacement strictly saves bits and the header cannot grow. The price is that a repeat symbol may keep a code that no item uses any more, which is harmless because the code is still complete.

Two edge cases matter. If all zeros were folded, plain zero may have no code at all, so a repeat is only unfolded when itemBits is non-zero for the length it stands for. A repeat of the last length may also follow another repeat that has been unfolded. It still copies the right value, because the unfolded items end with the same length. The items array needs no extra room, since every item still stands for at least one length. The position in lengths has to advance by the full run whether or not the repeat is kept, also where a run crosses from the literal lengths into the distance lengths.

The encoder calls Write with a final flag and its bit writer, and that interface does not change. The bytes can differ, and the comparison with the fixed codes will probably favour a block's own codes slightly more often, since it should see the smaller header. A test should decode blocks whose lengths contain short runs next to rare repeat symbols and check that the symbols come back intact. It should also pin down that a repeat of zeros survives when plain zero has no code.

@@ -125,6 +125,35 @@
     return made;
 }
 
+// The folded items again, with each repeat that takes more bits than the lengths it stands for
+// written out as those lengths. Three zeros of 2 bits each take 6 bits, a repeat with a 4 bit code
+// and its 3 extra bits takes 7. Like FoldLengths, it makes no more items than there are lengths.
+std::size_t UnfoldCostlyRepeats(const std::uint8_t* lengths, const std::uint8_t* itemBits,
+                                const LengthItem* folded, std::size_t foldedCount,
+                                LengthItem* items)
+{
+    std::size_t made = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < foldedCount; ++i) {
+        const LengthItem item = folded[i];
+        const std::size_t least = item.symbol == kRepeatManyZeros ? 11 : 3;
+        const std::size_t run = item.symbol < kRepeatLast ? 1 : least + item.extra;
+        const std::uint8_t length = lengths[position];
+        const std::size_t plainBits = run * itemBits[length];
+        const std::size_t foldedBits =
+            itemBits[item.symbol] + static_cast<std::size_t>(LengthCodeExtraBits(item.symbol));
+        // Zeros that only ever occur in repeats may have no code of their own.
+        if (itemBits[length] != 0 && plainBits < foldedBits) {
+            std::fill_n(items + made, run, LengthItem{length, 0});
+            made += run;
+        } else {
+            items[made++] = item;
+        }
+        position += run;
+    }
+    return made;
+}
+
 // The bits the block's symbols take with these codes, their extra bits left out: those are the
 // same whatever the codes.
 std::uint64_t SymbolBits(const std::uint32_t* litLenCounts, const std::uint32_t* distanceCounts,
@@ -188,14 +217,19 @@
     std::array<std::uint8_t, kDeflateLitLenSymbols + kDeflateDistanceSymbols> lengths;
     std::copy_n(own.litLenBits.begin(), litLens, lengths.begin());
     std::copy_n(own.distanceBits.begin(), distances, lengths.begin() + litLens);
-    std::array<LengthItem, kDeflateLitLenSymbols + kDeflateDistanceSymbols> items;
-    const std::size_t itemCount = FoldLengths(lengths.data(), litLens + distances, items.data());
+    std::array<LengthItem, kDeflateLitLenSymbols + kDeflateDistanceSymbols> folded;
+    const std::size_t foldedCount = FoldLengths(lengths.data(), litLens + distances, folded.data());
     std::array<std::uint32_t, kLengthCodeSymbols> itemCounts{};
-    for (std::size_t i = 0; i < itemCount; ++i) {
-        ++itemCounts[items[i].symbol];
+    for (std::size_t i = 0; i < foldedCount; ++i) {
+        ++itemCounts[folded[i].symbol];
     }
     std::array<std::uint8_t, kLengthCodeSymbols> itemBits;
     BuildHuffmanLengths(itemCounts.data(), kLengthCodeSymbols, kLengthCodeMaxBits, itemBits.data());
+    // What a repeat costs is known only now. The small code stays as it is, so that each repeat
+    // written out is sure to save bits.
+    std::array<LengthItem, kDeflateLitLenSymbols + kDeflateDistanceSymbols> items;
+    const std::size_t itemCount = UnfoldCostlyRepeats(lengths.data(), itemBits.data(),
+                                                      folded.data(), foldedCount, items.data());
     std::size_t itemLengths = kLengthCodeSymbols;
     // The header holds this count less 4, hence the lower limit.
     while (itemLengths > 4 && itemBits[kLengthCodeOrder[itemLengths - 1]] == 0) {
